Several collision tests cover the case where nothing should happen, but they look at one value there or at none. A monster just out of reach could still pay points, an unknown power-up number could change the clock, and a delivered bonus could be granted again on the next tick, all without a failure. Please make these quiet cases check that nothing else comes out. Also cover a swing that has not landed yet, a dying player next to food, and standing at a cave entrance without pressing down. The existing expectations must stay.

The tests are precise about what happens when a collision acts, and much less so about what happens when it does not. In the walking monster table the case outside the reach reads only `damage` from the result. The hazard table does the same, and the cave exit test reads only `cave_exit_screen` for the player at x 208. A `CollisionResult` carries much more than that: food, score, events, a hit sound, ladder and cave fields, a platform height, a bonus number and a springboard push. If a miss filled one of those by mistake, these cases would still pass.

The weakest spot is the power-up test. It calls `grant_power_up` with 6 and -1, and its own comment says that nothing is checked after these calls. The header promises that any number outside 0 to 5 does nothing, so the promise is there to be tested. At present only a crash in those calls would be noticed.

Adding expectations on the same `s` straight after those two calls would be the smallest step, but it would be a poor check. At that point the clock is at 99 and the lives are at 99, and both are held at that ceiling. Suppose number 6 wrongly behaved like number 2 and added 30 to the clock. The timer would go from 99 to 99, and an expectation on it would pass. With a fresh state whose `timer` is 50, the same mistake gives 80 against an expected 50 and fails.

So I give each unknown number its own `standing_state`, set the clock to 50, keep a copy from before the call, and compare the fields that the six power-ups act on. Besides 6 and -1 I include the smallest and the largest 32-bit value. The parameter is a `std::int32_t`, and these two are the numbers most likely to expose a range test that does arithmetic on its argument first. All four must leave the state alone by the same sentence in the header.

For the result of `check_player_collisions` I want one shared helper rather than a dozen expectations copied into each table. It builds a default `CollisionResult` and compares the fields with it. Taking the expected values from the default object is better than writing them out, because some quiet values are 0 and others are -1: `bonus`, `platform_y`, `cave_entrance` and `cave_exit_screen` all start at -1. The ladder coordinates, the exit position and the push distances stay out, since they only mean something once the matching flag or number is set.

An `operator==` on the result would be shorter in the tests, but it would have to be declared in the core header, and a failure would then only say that two results differ. Separate expectations name the field that is wrong. Since the helper runs outside the loop body, a failure inside it would not say which case was running, so the two tables need a `SCOPED_TRACE` around the call. In the walking table I stream the type number and `px` into a message. It has to be spelled `::testing::Message`, because a plain `testing` inside this namespace finds the project's own fixture namespace.

Take the long-reach walker at x 100 with the player at 160, one pixel past its reach. Today the case asks for `damage` 0 and is done, so a result with `damage` 0 and `score` 100 passes. With the helper the score is compared with 0 and the case fails, naming the walker's type and 160. I also check that the monster is still in state 3, because a miss should not move it on. For the cases that do hurt I leave the state out, since the table is about reach.

The hazard table gets the helper for its zero-damage cases too. For the hurting cases I ask for two further things, that `food` and `score` stay 0, because a hazard takes energy and pays nothing. I do not require the rest of the result to be at its defaults there, as those fields are not what a damage table should settle.

The swing table always uses `attack_phase` 1, which the player block describes as the moment the swing lands. Phase 2 is the start of the swing and 0 is idle. A rule that tested for any nonzero phase would strike one tick too early, and every case in the table would still pass. I therefore run each setup first in phases 0 and 2 on its own copy of the entity, and expect no hit sound, food or points, and an unchanged state, flags, counter, `active` and `visible`.

I deliberately do not use the helper in that loop. Several of the objects stand where the player does, and the bird in flight can probably hurt him whether or not he swings. Damage from the body is legitimate there, so asking for `damage` 0 would be wrong. The separate copy matters as well: the landing swing that follows must start from the entity that the case sets up.

The delivered bonus test is called `DeliveredBonusIsGrantedOnce`, yet it runs a single tick. Its comment says that switching the box off stops the next tick from granting the bonus again, which is a claim about a tick that never happens. Simply running a second tick would prove little, because `has_axe` is already 1 and would be 1 after another grant. I clear `has_axe` and `sfx_generic` between the ticks, so a repeated grant would bring both back to 1, and I expect both to remain 0.

Two whole-state situations deserve tests of their own. The header says that the collision step does nothing while the player is dying, and `death_phase` counts 1 to 8 as dying. I place uncovered food within reach and run phases 0, 1 and 8. Phase 0 is the control: it must give 100 points, one food and the sound, otherwise the zeros for 1 and 8 could simply mean that the food is out of reach. Phases from 9 on are the soul's rise, and I leave them out because that sentence does not clearly include them.

The cave entrance test varies the cave number but always holds down, so it would not notice an entrance that pulls the player in as he walks past. The new test uses cave 4 and varies only the key. With down pressed the entry is 4 * 4 + 2 = 18 and the player moves to x 103. Without it `cave_entry` stays 0 and x stays 100. Keeping both halves in one loop shows that the key alone makes the difference.

No rule changes, and all present expectations stay with their values. The calls with 6 and -1 remain too, now followed by checks, so the comment that says nothing is checked has to be rewritten. I derive the new expectations from the header comments, the field defaults and the neighbouring tests. The one thing still to be confirmed by running the suite is that no touch in the swing table changes an entity by itself, and the case of the bird that is not struck facing left already suggests that it does not.

@@ -39,6 +39,26 @@
     c.x = x;
     c.y = y;
     return c;
+}
+
+// The result of a frame in which nothing is touched: every field checked here keeps the value that
+// a CollisionResult starts with, 0 for some and -1 for others. Cases on the quiet side of an edge
+// use it, so they also notice an effect of a kind they are not about.
+void expect_no_outcome(const core::CollisionResult& r) {
+    const core::CollisionResult untouched{};
+    EXPECT_EQ(r.damage, untouched.damage);
+    EXPECT_EQ(r.food, untouched.food);
+    EXPECT_EQ(r.score, untouched.score);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.hit_sound, untouched.hit_sound);
+    EXPECT_EQ(r.climb_start, untouched.climb_start);
+    EXPECT_EQ(r.climb_exit_top, untouched.climb_exit_top);
+    EXPECT_EQ(r.climb_exit_bottom, untouched.climb_exit_bottom);
+    EXPECT_EQ(r.cave_entrance, untouched.cave_entrance);
+    EXPECT_EQ(r.cave_exit_screen, untouched.cave_exit_screen);
+    EXPECT_EQ(r.platform_y, untouched.platform_y);
+    EXPECT_EQ(r.bonus, untouched.bonus);
+    EXPECT_EQ(r.push, untouched.push);
 }
 
 TEST(Collisions, KnockbackInPassOneBlocksDamageInPassTwo) {
@@ -83,8 +103,15 @@
         Entity m = at(c.type, 100, 100);
         m.state = 3;
         std::vector<Entity> list = {m};
-        EXPECT_EQ(check_player_collisions(list, player_at(c.px, 100)).damage, c.damage)
-            << core::type_number(c.type) << " " << c.px;
+        // The fixtures have a testing namespace of their own, hence the leading colons.
+        SCOPED_TRACE(::testing::Message() << core::type_number(c.type) << " " << c.px);
+        const auto r = check_player_collisions(list, player_at(c.px, 100));
+        EXPECT_EQ(r.damage, c.damage);
+        if (c.damage == 0) {
+            // Out of reach means no effect of any kind, and the monster walks on.
+            expect_no_outcome(r);
+            EXPECT_EQ(list[0].state, 3);
+        }
     }
 }
 
@@ -194,7 +221,9 @@
     // The limit is 216 and the player leaves once x + 8 passes it: 208 + 8 is not past 216, 209 +
     // 8 is. A result of -1 means no exit was taken.
     c.cave_limit = 224 - 8;
-    EXPECT_EQ(check_player_collisions(list, c).cave_exit_screen, -1);
+    const auto inside = check_player_collisions(list, c);
+    EXPECT_EQ(inside.cave_exit_screen, -1);
+    expect_no_outcome(inside);
     c.x = 209;
     const auto r = check_player_collisions(list, c);
     EXPECT_EQ(r.cave_exit_screen, 7);
@@ -325,10 +354,24 @@
     EXPECT_EQ(s.hurt_timer, 99);
     grant_power_up(s, 5);
     EXPECT_EQ(s.has_axe, 1);
-    // 6 and -1 name no power-up. Nothing is checked after these calls; they have to return without
-    // touching memory outside a table.
-    grant_power_up(s, 6);
-    grant_power_up(s, -1);
+    // These numbers name no power-up and must change nothing. Each gets a fresh state, because the
+    // clock and the lives above already stand at their ceiling of 99, where a stray grant would
+    // not show.
+    for (std::int32_t number : {6, -1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+        auto idle = testing::standing_state();
+        idle.timer = 50;
+        const auto before = idle;
+        grant_power_up(idle, number);
+        EXPECT_EQ(idle.jump_profile, before.jump_profile) << number;
+        EXPECT_EQ(idle.bomb_active, before.bomb_active) << number;
+        EXPECT_EQ(idle.bomb_flash, before.bomb_flash) << number;
+        EXPECT_EQ(idle.timer, before.timer) << number;
+        EXPECT_EQ(idle.timer_flash, before.timer_flash) << number;
+        EXPECT_EQ(idle.lives, before.lives) << number;
+        EXPECT_EQ(idle.hurt_timer, before.hurt_timer) << number;
+        EXPECT_EQ(idle.has_axe, before.has_axe) << number;
+    }
     EXPECT_EQ(kPowerUpNames[3], "EXTRA LIFE");
 }
 
@@ -344,6 +387,51 @@
     // Switching the box off is what stops the next tick from granting the bonus again.
     EXPECT_EQ(s.entities[0].active, 0);
     EXPECT_EQ(s.sfx_generic, 1);
+    // Axe and sound are cleared before the next tick, since a second grant would otherwise leave
+    // them at the 1 they already have.
+    s.has_axe = 0;
+    s.sfx_generic = 0;
+    process_entity_collisions(s);
+    EXPECT_EQ(s.has_axe, 0);
+    EXPECT_EQ(s.sfx_generic, 0);
+}
+
+TEST(ProcessCollisions, DyingPlayerCollectsNothing) {
+    // death_phase 1 and 8 are the two ends of the dying. Phase 0 is the living player, who shows
+    // that the food is within reach.
+    for (int phase : {0, 1, 8}) {
+        auto s = testing::standing_state();
+        Entity food = at(ObjectType::hidden_food, 60, 140);
+        food.state = 1;
+        s.entities = {food};
+        s.death_phase = phase;
+        process_entity_collisions(s);
+        const bool alive = phase == 0;
+        EXPECT_EQ(s.score, alive ? 100 : 0) << phase;
+        EXPECT_EQ(s.food, alive ? 1 : 0) << phase;
+        EXPECT_EQ(s.sfx_generic, alive ? 1 : 0) << phase;
+        if (!alive) {
+            // The food stays where it is, still uncovered.
+            EXPECT_EQ(s.entities[0].active, 1) << phase;
+            EXPECT_EQ(s.entities[0].state, 1) << phase;
+        }
+    }
+}
+
+TEST(ProcessCollisions, CaveEntranceWaitsForDown) {
+    for (bool pressed : {false, true}) {
+        auto s = testing::standing_state(100, 100);
+        Entity door = at(ObjectType::cave_entrance, 103, 100);
+        door.visible = 0;
+        door.counter = 4;
+        s.entities = {door};
+        s.input_down = pressed ? 1 : 0;
+        process_entity_collisions(s);
+        // Standing at the door is not enough: without down the player is neither booked into the
+        // cave nor snapped to the door's x.
+        EXPECT_EQ(s.cave_entry, pressed ? 18 : 0);
+        EXPECT_EQ(s.x, pressed ? 103 : 100);
+    }
 }
 
 TEST(ProcessCollisions, CaveEntranceNeedsAKnownCaveNumber) {
@@ -516,7 +604,13 @@
         Entity e = at(ObjectType{}, 100, 100);
         c.setup(e);
         std::vector<Entity> list = {e};
-        EXPECT_EQ(check_player_collisions(list, player_at(c.px, c.py)).damage, c.damage) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto r = check_player_collisions(list, player_at(c.px, c.py));
+        EXPECT_EQ(r.damage, c.damage);
+        // Hurt or not, the player earns nothing from a hazard.
+        EXPECT_EQ(r.food, 0);
+        EXPECT_EQ(r.score, 0);
+        if (c.damage == 0) expect_no_outcome(r);
     }
 }
 
@@ -642,13 +736,28 @@
         c.setup(e);
         std::vector<Entity> list = {e};
         auto ctx = player_at(100, 100);
-        ctx.attack_phase = 1;
         ctx.facing_left = c.facing_left;
         ctx.level = c.level;
-        const auto r = check_player_collisions(list, ctx);
         // The checks run inside the lambdas, so without this trace a failure would not name its
         // case.
         SCOPED_TRACE(c.name);
+        // Phase 0 is no swing and 2 is its start; the club strikes in phase 1 alone. Damage is left
+        // out here, because the body may touch the object whatever the club does.
+        for (int phase : {0, 2}) {
+            std::vector<Entity> unstruck = {e};
+            ctx.attack_phase = phase;
+            const auto early = check_player_collisions(unstruck, ctx);
+            EXPECT_EQ(early.hit_sound, 0) << phase;
+            EXPECT_EQ(early.food, 0) << phase;
+            EXPECT_EQ(early.score, 0) << phase;
+            EXPECT_EQ(unstruck[0].state, e.state) << phase;
+            EXPECT_EQ(unstruck[0].flags, e.flags) << phase;
+            EXPECT_EQ(unstruck[0].counter, e.counter) << phase;
+            EXPECT_EQ(unstruck[0].active, e.active) << phase;
+            EXPECT_EQ(unstruck[0].visible, e.visible) << phase;
+        }
+        ctx.attack_phase = 1;
+        const auto r = check_player_collisions(list, ctx);
         c.check(list[0], r);
     }
 }
